Many of the tests of loading a properties file judge the result only by the text that write() produces afterwards. Programs read a loaded value with getProperty(), so a fault in looking up loaded names could pass unnoticed. Please have the load tests also ask for names and values directly, including names that must not be found, names given twice, and long lists. Also cover what happens to loaded entries afterwards: setting a value, loading a second file, copying the list, and holding a returned pointer across another load. Existing checks must stay as strict.

Most of the load tests in this fixture follow one pattern. They put a text into the list with load() or entriesOf(), and they compare the result of entries() with an expected text. entries() is the text that write() makes of the list, so the comparison shows names, values and order at once. That is a good check of order, and I want to keep it exactly as it is.

What the pattern leaves out is the way in which a program uses a loaded file, which is by calling getProperty(). NameGivenTwiceKeepsItsPlaceAndTakesTheLastValue, LoadAddsToWhatTheListHolds and both tests with many names never call it. The header declares getProperty() as a search by name, and it declares the private loadLine() with an EntryIndex parameter. Loading therefore probably finds existing names by a different route than a later lookup does. Two routes can disagree, and the written text would not reveal that.

A concrete case is a getProperty() that compares only the beginning of a name. For the text "a=1\nb=2\na=3\n" the present test expects the two lines a="3" and b="2", and that text would still be right, because write() has no reason to look up any name. The lists with names such as n1 and n10 would also still be written correctly. Only a question for a particular name brings such a fault to light.

I considered replacing the comparisons of written text by lookups. That would be a loss, because getProperty() says nothing about order, and several of these tests exist to show that a name keeps its place. The two views complement each other, so I put the lookups beside the text comparisons and remove none of the latter.

The lookups need a list of names and values, whereas the tests with many names currently build a finished text. byTheRule() already works on a vector of pairs and turns it into text only at its end. I let it return the pairs, under the short type name Entries, and I move the formatting into a small function called written(). The expected text is then produced by the same expression as before, and the same pairs can drive the lookups.

For the lookups themselves I add expectValues() to the fixture, because it needs the properties member. It goes through the pairs and compares each value with what getProperty() returns, using EXPECT_STREQ. That macro accepts a null pointer and reports it as a failure when a text is expected, so an absent name produces a readable message instead of a crash. The name is added to the message, which matters when a list has 400 entries.

Names that must not be found deserve a table of their own. Each row holds a file text, a name to ask for, and either the value or null. The text "\"n\"=v\n" appears twice: asking for the name with its double quotes gives "v", and asking for plain n gives null. Likewise "a=b=c\n" gives "b=c" for a and null for a=b, which fixes the split at the first equals sign from the reader's side.

The table also separates an empty value from a missing one. After "k=\n" the lookup of k must give an empty text and not null, and EXPECT_STREQ treats those two as different. After "=5\n" the lookup of the empty name must give null, because a line without a name adds no entry. A comment and a line without an equals sign are asked for in the same way, with the text that would have become the name if the line had been accepted. The list is cleared before each row, so a value from an earlier row cannot satisfy a later one.

The next group concerns what happens after a load. With "a=1\nb=2\nc=3\n" in the list, setting b to "changed" and d to "4" must give the order a, b, c, d with the new value in second place. If setProperty() did not recognise an entry that load() had made, a second b would appear at the end, and the written text would show it. The lookup of b would then still return "2", so both views would fail in that case.

A second load has the same duty towards the first. After "a=1\nb=2\n" and then "c=3\nb=4\n", I expect a with 1, b with 4 and c with 3, in that order. The existing LoadAddsToWhatTheListHolds starts from entries made by setProperty(), so it does not show that a second load recognises entries that came from a file. This small test covers that case, and the existing one gains lookups of its three values.

The header promises that the text returned by getProperty() lives until the value is changed, or the entry is removed or cleared. A load that names only other entries does none of these to the entry in question. I take the pointer for a, load "b=3\nc=4\n", and then check that the pointer still reads "1" and that getProperty() returns the same address. The second file changes b and appends c on purpose, so both kinds of work happen while the pointer is held.

Copying a loaded list is the last case. I copy the list, clear the source and ask the copy for z and a. Removal is deliberately left out of these additions: the header states that remove() does not free the entry, so removing an entry that load() allocated would leak by design. A leak checker would probably report that, and the lookups of loaded names do not need it.

In the tests with many names the lookups are cheap to add and strong in effect. For each of the sizes from 30 to 34 and for 400, every name is looked up and must give its last value. In ManyNamesThatTheListHoldsKeepTheirPlaces the expected text becomes a list of pairs, with n0 to n99 at "new" and last at "1" behind them. The text made from those pairs is character for character the one that the test builds today, so the check of order loses nothing.

None of this asks for different behaviour. Each expectation follows from a check that these tests already make on the written text or from what the header promises for getProperty(), setProperty() and the copy constructor. The additions use only the standard containers, the test macros and the public members that the tests already use, so no further include is needed.

@@ -39,6 +39,18 @@
 // std::nullptr_t.
 constexpr const char* kNull = nullptr;
 
+// Names and their values, in the order of the list.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The text that write() makes of these entries.
+std::string written(const Entries& entries) {
+  std::string text;
+  for (const auto& [name, value] : entries) {
+    text += name + "=\"" + value + "\"\n";
+  }
+  return text;
+}
+
 // Each test gets its own temporary directory and an empty IMProperties; the helpers use the files
 // in.cfg and out.cfg inside it.
 class IMPropertiesTest : public testing::Test {
@@ -63,6 +75,14 @@
     properties.clear();
     EXPECT_TRUE(load(contents));
     return entries();
+  }
+
+  // Looks each name up with getProperty(), as a program does, and expects its value. The order is
+  // not examined here; entries() shows it.
+  void expectValues(const Entries& expected) {
+    for (const auto& [name, value] : expected) {
+      EXPECT_STREQ(value.c_str(), properties.getProperty(name.c_str())) << name;
+    }
   }
 
   TemporaryDirectory directory;
@@ -209,9 +229,46 @@
   }
 }
 
+TEST_F(IMPropertiesTest, LoadedEntriesAreFoundByTheirExactNames) {
+  // A file text, a name to look up after loading that text alone, and the value that
+  // getProperty() returns for it; null stands for a name that must not be found.
+  struct Lookup {
+    std::string contents;
+    const char* name;
+    const char* value;
+  };
+  const std::vector<Lookup> rows{
+      {"a=b\n", "a", "b"},
+      {"a=b\n", "A", nullptr},
+      {" a \t = \t b c \n", "a", "b c"},
+      {" a \t = \t b c \n", " a ", nullptr},
+      {"key with blanks = v\n", "key with blanks", "v"},
+      {"key with blanks = v\n", "key", nullptr},
+      {"a=b=c\n", "a", "b=c"},
+      {"a=b=c\n", "a=b", nullptr},
+      // An empty value is a text, not null.
+      {"k=\n", "k", ""},
+      {"a=\"b\"\n", "a", "b"},
+      // The quotes of a name belong to it.
+      {"\"n\"=v\n", "\"n\"", "v"},
+      {"\"n\"=v\n", "n", nullptr},
+      // Lines that add no entry.
+      {"# x = 1\n", "# x", nullptr},
+      {"novalue\n", "novalue", nullptr},
+      {"=5\n", "", nullptr},
+  };
+  for (const Lookup& row : rows) {
+    properties.clear();
+    EXPECT_TRUE(load(row.contents));
+    EXPECT_STREQ(row.value, properties.getProperty(row.name))
+        << "looked up \"" << row.name << "\" in " << row.contents;
+  }
+}
+
 TEST_F(IMPropertiesTest, NameGivenTwiceKeepsItsPlaceAndTakesTheLastValue) {
   // The third line changes a to 3 but leaves it in first place, before b.
   EXPECT_EQ("a=\"3\"\nb=\"2\"\n", entriesOf("a=1\nb=2\na=3\n"));
+  expectValues({{"a", "3"}, {"b", "2"}});
 }
 
 TEST_F(IMPropertiesTest, LoadAddsToWhatTheListHolds) {
@@ -220,12 +277,50 @@
   EXPECT_TRUE(load("c=new\na=newer\n"));
   // a keeps its place and takes the file's value, b is untouched, and c is appended.
   EXPECT_EQ("a=\"newer\"\nb=\"kept\"\nc=\"new\"\n", entries());
+  expectValues({{"a", "newer"}, {"b", "kept"}, {"c", "new"}});
+}
+
+TEST_F(IMPropertiesTest, SetPropertyChangesALoadedEntryInPlace) {
+  EXPECT_TRUE(load("a=1\nb=2\nc=3\n"));
+  // b is found among the loaded entries and stays between a and c; d is new and goes to the end.
+  properties.setProperty("b", "changed");
+  properties.setProperty("d", "4");
+  const Entries expected{{"a", "1"}, {"b", "changed"}, {"c", "3"}, {"d", "4"}};
+  EXPECT_EQ(written(expected), entries());
+  expectValues(expected);
+}
+
+TEST_F(IMPropertiesTest, SecondLoadChangesWhatTheFirstOneAdded) {
+  EXPECT_TRUE(load("a=1\nb=2\n"));
+  EXPECT_TRUE(load("c=3\nb=4\n"));
+  // b keeps the place that the first file gave it, although the second file names c before it.
+  const Entries expected{{"a", "1"}, {"b", "4"}, {"c", "3"}};
+  EXPECT_EQ(written(expected), entries());
+  expectValues(expected);
+}
+
+TEST_F(IMPropertiesTest, PointerOfGetPropertyOutlivesALoadOfOtherNames) {
+  EXPECT_TRUE(load("a=1\nb=2\n"));
+  const char* value = properties.getProperty("a");
+  // The second file changes b and appends c, but does not name a.
+  EXPECT_TRUE(load("b=3\nc=4\n"));
+  EXPECT_STREQ("1", value);
+  EXPECT_EQ(value, properties.getProperty("a"));
+}
+
+TEST_F(IMPropertiesTest, CopyOfALoadedListOutlivesItsSource) {
+  EXPECT_TRUE(load("z=1\na=2\n"));
+  const IMProperties copy(properties);
+  properties.clear();
+  EXPECT_EQ(nullptr, properties.getProperty("z"));
+  EXPECT_STREQ("1", copy.getProperty("z"));
+  EXPECT_STREQ("2", copy.getProperty("a"));
 }
 
 // What load() makes of many lines, told by the rule alone: a name keeps its first place and takes
 // its last value.
-std::string byTheRule(const std::vector<std::pair<std::string, std::string>>& lines) {
-  std::vector<std::pair<std::string, std::string>> entries;
+Entries byTheRule(const Entries& lines) {
+  Entries entries;
   for (const auto& line : lines) {
     // A linear search for the same name, as the lookups of IMProperties search the entries in
     // order.
@@ -238,17 +333,13 @@
       entries.push_back(line);
     }
   }
-  std::string text;
-  for (const auto& [name, value] : entries) {
-    text += name + "=\"" + value + "\"\n";
-  }
-  return text;
+  return entries;
 }
 
 TEST_F(IMPropertiesTest, ManyNamesKeepTheirPlacesAndTakeTheirLastValues) {
   // Several list sizes, with three lines for each name.
   for (const std::size_t names : {30U, 31U, 32U, 33U, 34U, 400U}) {
-    std::vector<std::pair<std::string, std::string>> lines;
+    Entries lines;
     std::string text;
     for (std::size_t i = 0; i < 3 * names; ++i) {
       // For 30 names, i = 1 gives 7919 % 30 = 29 and i = 2 gives 28; 7919 is prime and larger than
@@ -256,23 +347,28 @@
       lines.emplace_back("n" + std::to_string(i * 7919 % names), std::to_string(i));
       text += lines.back().first + "=" + lines.back().second + "\n";
     }
-    EXPECT_EQ(byTheRule(lines), entriesOf(text)) << names;
+    const Entries expected = byTheRule(lines);
+    EXPECT_EQ(written(expected), entriesOf(text)) << names;
+    // Names such as n1 and n10 share their beginning, so a lookup has to compare them whole.
+    expectValues(expected);
   }
 }
 
 TEST_F(IMPropertiesTest, ManyNamesThatTheListHoldsKeepTheirPlaces) {
   std::string reversed;
-  std::string expected;
+  Entries expected;
   for (int i = 0; i < 100; ++i) {
     const std::string name = "n" + std::to_string(i);
     properties.setProperty(name.c_str(), "old");
     // The file names n0 to n99 in reverse, but the list already holds them in forward order, which
     // must stay.
     reversed.insert(0, name + "=new\n");
-    expected += name + "=\"new\"\n";
-  }
+    expected.emplace_back(name, "new");
+  }
+  expected.emplace_back("last", "1");
   EXPECT_TRUE(load(reversed + "last=1\n"));
-  EXPECT_EQ(expected + "last=\"1\"\n", entries());
+  EXPECT_EQ(written(expected), entries());
+  expectValues(expected);
 }
 
 TEST_F(IMPropertiesTest, LoadOfAMissingFileReturnsFalseAndChangesNothing) {
